The cases for refused server config files are awkward to maintain. Bad_Config keeps bare pointers, so the two cases whose text is built at run time, StoreKeyNotHex and LongNotice, need their strings defined elsewhere, with comments warning about lifetime and order. A new case of that sort can easily leave a dangling pointer. Every case also repeats the type name inside a deeply indented list. I want each case readable in one place, with no lifetime rule for its author to remember. The twelve cases, their texts, expected keys and test names must stay the same.

Bad_Config has three `const char*` members: `name`, `text` and `names`. For a string literal that is harmless, because a literal lives for the whole program. It stops being harmless as soon as a case needs text that is computed, and the comment above the struct says so: any text built at run time must outlive the test run. The struct hands a lifetime obligation to whoever writes the next case.

Two of the twelve cases already pay for this. StoreKeyNotHex and LongNotice take their text from `kNotHexKey.c_str()` and `kLongNotice.c_str()`, so both strings are separate namespace-scope constants, placed above the list. A comment explains that they must be built first and stay alive. To understand either case, a reader has to leave the list, find the constant and come back.

The rule is also easy to break. The natural way to write such a case is to build the string in place and call `c_str()` on it. That compiles, but the temporary string dies at the end of the full expression, while the parameter generator keeps the pointer. The test would then read freed memory, and it might pass or fail for reasons unrelated to the parser. I would rather remove the trap than keep explaining it.

So I make the three members `std::string`. Each case then owns its text, and a copy of the case copies the text with it. I considered changing only `text`, since that is the only member with computed values today. Mixed member types would keep a smaller version of the same question alive, though, and a `std::string` name also lets the name generator return `info.param.name` directly instead of wrapping it in a conversion.

With ownership settled, the two constants have no reason to exist, and their expressions move into the cases that use them. The lifetime comment goes away with them. The other comment is still useful: it says that the bad key has 64 characters, so the refusal must come from the digits and not the length. I keep that explanation directly above StoreKeyNotHex, and I name OverridesTakeEffectAndKeepTheRest as the test with the accepted key, because "above" is a vague pointer from inside a list.

The other awkwardness is the shape of the list. `::testing::Values` needs every argument to spell out `Bad_Config{...}`, which repeats the type twelve times and pushes the texts far to the right. A `std::vector<Bad_Config>` called `kBadConfigs` states the type once and lets each entry be a plain braced row. `::testing::ValuesIn` then feeds the vector to the suite. A helper function that returns a `Bad_Config` would also shorten the rows, but it would add a layer that does nothing except construct an aggregate.

Taking LongNotice as an example, the present constant is a prefix of 20 characters, then 256 times `x`, then three closing characters, which makes 279 in all. The case stores only the address of that buffer. Under the new lines the same expression produces the same 279 characters, but the case holds them itself. StoreKeyNotHex works out the same way: 15 characters, 64 times `z` and two more give 81 characters before and after. The keys expected in the message remain `login.notices` and `store.key`.

Initialization order deserves a check, since `kBadConfigs` is a namespace-scope object with a dynamic initializer. It is defined in the same file, before the `INSTANTIATE_TEST_SUITE_P` that uses it, so it is built first. `ValuesIn` copies the elements into its generator, and because the members own their characters, those copies are complete. The vector is `const`, so no test can alter a case for another one.

The code that consumes the cases should need no adjustment. `g_Parse_Server_Config` takes its text as `const std::string&`, so passing a `std::string` member fits even better than passing a pointer, which needs a conversion. The check that the message names the key probably uses `std::string::find`, which accepts either type; that still has to be checked, but I expect the test body to stay as it is. One small visible effect is that googletest prints a parameter without a printer as raw bytes, so that dump will look different. The test names come from the generator and do not change. I also include `<string>` and `<vector>` directly, because this file now names both types in its own definitions and should not lean on `Server_Config.h` for them.

No new test is called for, because the cases are themselves the tests. What matters is that the same twelve names still appear under `Cases/Server_Config_Bad`, in the same order and with the same texts and expected keys. If a row were lost or a text altered while being moved, a missing name or a failed refusal would be the sign of it, so I keep the rows in their present order to make that comparison simple.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Server_Config.h"
 
@@ -73,11 +75,11 @@
   EXPECT_EQ(c.store_key, "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 }
 
-// Holds bare pointers, so any text built at run time must outlive the test run.
+// One refused file. It owns its strings, so a case may build its text in place.
 struct Bad_Config {
-  const char* name;
-  const char* text;
-  const char* names;  // the key the message must name
+  std::string name;
+  std::string text;
+  std::string names;  // the key the message must name
 };
 
 class Server_Config_Bad : public ::testing::TestWithParam<Bad_Config> {};
@@ -95,36 +97,30 @@
   EXPECT_EQ(c.start_money, 5);
 }
 
-// Kept at namespace scope and above the list of cases, because the case stores only the pointer
-// from c_str() and this string has to be built before it and stay alive.
-const std::string kLongNotice = "[login]\nnotices = [\"" + std::string(256, 'x') + "\"]\n";
-
-// It has 64 characters, as many as the key accepted above, so the length is right and the refusal
-// must come from the digits. The case StoreKeyShort covers the length.
-const std::string kNotHexKey = "[store]\nkey = \"" + std::string(64, 'z') + "\"\n";
-
 // Each case breaks one rule. Some limits depend on another key: an idle close of 4 seconds is
 // refused because the check comes at 5. A file that is not TOML has no key to blame, so its
 // message must contain "server config" instead. The names become part of the test names, which
 // allow letters and digits and must not repeat.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Server_Config_Bad,
-    ::testing::Values(Bad_Config{"WrongType", "[player]\nstart_money = \"lots\"\n", "player.start_money"},
-                      Bad_Config{"Negative", "[player]\nstart_money = 1\nmax_hearts = -1\n", "player.max_hearts"},
-                      Bad_Config{"ZeroRefill", "[player]\nheart_refill_seconds = 0\n", "heart_refill_seconds"},
-                      Bad_Config{"ShortShopColumn", "[shop]\nmoney_amount = [1, 2]\n", "shop.money_amount"},
-                      Bad_Config{"StoreKeyShort", "[store]\nkey = \"0011\"\n", "store.key"},
-                      Bad_Config{"StoreKeyNotHex", kNotHexKey.c_str(), "store.key"},
-                      Bad_Config{"LongNotice", kLongNotice.c_str(), "login.notices"},
-                      Bad_Config{"MarkerTooLong",
-                                 "[login]\ngoogle_password_marker = \"0123456789012345678901234567890123\"\n",
-                                 "google_password_marker"},
-                      Bad_Config{"IdleNotAfterCheck", "[network]\nalive_check_seconds = 5\nidle_close_seconds = 4\n",
-                                 "idle_close_seconds"},
-                      Bad_Config{"MoreBotsThanSeats", "[quiz]\nbots_until_players = 5\n", "quiz.bots_until_players"},
-                      Bad_Config{"NoQuizQuestionTime", "[quiz]\nquestion_seconds = 0\n", "quiz.question_seconds"},
-                      Bad_Config{"NotToml", "[player\nstart_money = 1\n", "server config"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<Bad_Config> kBadConfigs = {
+    {"WrongType", "[player]\nstart_money = \"lots\"\n", "player.start_money"},
+    {"Negative", "[player]\nstart_money = 1\nmax_hearts = -1\n", "player.max_hearts"},
+    {"ZeroRefill", "[player]\nheart_refill_seconds = 0\n", "heart_refill_seconds"},
+    {"ShortShopColumn", "[shop]\nmoney_amount = [1, 2]\n", "shop.money_amount"},
+    {"StoreKeyShort", "[store]\nkey = \"0011\"\n", "store.key"},
+    // Has 64 characters, as many as the key accepted in OverridesTakeEffectAndKeepTheRest, so the
+    // refusal must come from the digits. The case StoreKeyShort covers the length.
+    {"StoreKeyNotHex", "[store]\nkey = \"" + std::string(64, 'z') + "\"\n", "store.key"},
+    {"LongNotice", "[login]\nnotices = [\"" + std::string(256, 'x') + "\"]\n", "login.notices"},
+    {"MarkerTooLong", "[login]\ngoogle_password_marker = \"0123456789012345678901234567890123\"\n",
+     "google_password_marker"},
+    {"IdleNotAfterCheck", "[network]\nalive_check_seconds = 5\nidle_close_seconds = 4\n", "idle_close_seconds"},
+    {"MoreBotsThanSeats", "[quiz]\nbots_until_players = 5\n", "quiz.bots_until_players"},
+    {"NoQuizQuestionTime", "[quiz]\nquestion_seconds = 0\n", "quiz.question_seconds"},
+    {"NotToml", "[player\nstart_money = 1\n", "server config"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Server_Config_Bad, ::testing::ValuesIn(kBadConfigs),
+                         [](const auto& info) { return info.param.name; });
 
 // The file is loaded over the defaults and compared with a second, untouched set. A value in the
 // file that differs from the code fails here, so a changed default has to be changed in both
